PXMImgUnicolor refuses 32-bit pages with C1002, although they hold the same blue, green and red values as 24-bit ones, so callers must convert them first. Uncompressed 32-bit pages should be binarized like 24-bit pages, with the fourth byte ignored. 16-bit pages stay refused.

Unicolor takes the kind from ImageKindOf and fails with kC1002UnsupportedFormat for anything outside PXM_KIND_TRUECOLOR to PXM_KIND_GRAY. ImageKindOf puts 16-bit and 32-bit pictures together under PXM_KIND_OTHER, so a 32-bit page is turned away before its pixels are read. Yet LockedDib accepts that depth and has already checked that the picture is uncompressed and that its rows fit in the block. The colour values lie in the same order as in a 24-bit row, with one spare byte after them.

I let 32 bits through in Unicolor itself and leave ImageKindOf alone. Changing the kind would alter what other operations see, and they probably rely on PXM_KIND_OTHER to refuse such pictures. Accepting PXM_KIND_OTHER as a whole is also wrong, because it would admit 16-bit pages, whose pixels pack the colours differently; a test already expects null for a 16-bit handle. The test is therefore on bitCount() == 32, and it is evaluated only when the lock is valid.

In FillGray, the 24-bit branch needs only a step of bitCount / 8 bytes, which is 3 or 4. Without widening that branch, a 32-bit row would fall into the final else and be read as 4-bit indices. The colour table is needed only up to 8 bits, so I make that condition say so; tableEntries() is 0 for 32 bits anyway. The fourth byte is not treated as alpha, since an uncompressed DIB gives it no defined meaning and many writers leave it 0.

For example, a 32-bit pixel with the bytes 0, 0, 255, 0 belongs to a page that today yields null and the C1002 text. With the change it gets luminance 76, exactly as the 24-bit pixel 0, 0, 255 does. A test should build the same page at 24 and 32 bits, fill the fourth bytes with varying values, and require identical result rows. It should also confirm that 16-bit pages still fail with C1002.

@@ -1,5 +1,6 @@
 // PXMImgUnicolor(handle): a new black-and-white 1-bit picture (table black,
-// white) of a colour or gray page. The threshold is found by iteration over
+// white) of a colour or gray page of 4, 8, 24 or 32 bits (the fourth byte of a
+// 32-bit pixel is ignored). The threshold is found by iteration over
 // the gray histogram of the page's central region (margins and scanner borders
 // left out); dark or low-contrast pages are sharpened first and their
 // threshold raised toward the mean. Pixels brighter than the threshold are white.
@@ -111,7 +112,7 @@
 void FillGray(const LockedDib& source, int kind, std::vector<uint8_t>& gray) {
     const int width = source.width(), height = source.height(), bitCount = source.bitCount();
     std::array<uint8_t, 256> grayOfIndex{};
-    if (bitCount != 24) {
+    if (bitCount <= 8) {
         const folio::dib::RgbQuad* table = source.table();
         for (uint32_t i = 0; i < source.tableEntries(); ++i)
             grayOfIndex[i] =
@@ -121,8 +122,10 @@
         for (int r = int(first); r < int(last); ++r) {
             const unsigned char* in = source.row(r);
             uint8_t* out = gray.data() + size_t(r) * width;
-            if (bitCount == 24) {
-                for (int x = 0; x < width; ++x, in += 3) out[x] = Luminance(in[0], in[1], in[2]);
+            if (bitCount >= 24) {
+                // Blue, green, red; a 32-bit pixel has a fourth byte, which is skipped.
+                const int pixelBytes = bitCount / 8;
+                for (int x = 0; x < width; ++x, in += pixelBytes) out[x] = Luminance(in[0], in[1], in[2]);
             } else if (bitCount == 8) {
                 for (int x = 0; x < width; ++x) out[x] = grayOfIndex[in[x]];
             } else {
@@ -137,7 +140,9 @@
     if (handle == nullptr) return Fail(kC1001NullHandle, FolioHandle{});
     LockedDib source(handle);
     const int kind = source ? ImageKindOf(source) : PXM_KIND_OTHER;
-    if (!source || kind < PXM_KIND_TRUECOLOR || kind > PXM_KIND_GRAY)
+    // PXM_KIND_OTHER covers 16 and 32 bits; only the latter is read, as true colour.
+    const bool is32Bit = source && source.bitCount() == 32;
+    if (!source || (!is32Bit && (kind < PXM_KIND_TRUECOLOR || kind > PXM_KIND_GRAY)))
         return Fail(kC1002UnsupportedFormat, FolioHandle{});
     if (kind == PXM_KIND_BILEVEL || source.bitCount() == 1) return Fail(kC1015AlreadyBinary, FolioHandle{});
     const int width = source.width(), height = source.height();
